Resuming a download misreads some answers when the part has neither an entity tag nor a date. If the server ignores the range and sends the whole file, the body is checked against the part's last bytes. A small part then ends as a file without its beginning, and a larger one costs a second request. A 416 that says the part is already whole fails as cut short. An empty answer can empty the part, and a refusal whose body breaks off is reported as a broken connection. The answer's head should decide in these cases, and a restart should be reported only when the part really restarts.

A resume without a validator asks for some bytes the part already holds, so that their return proves the file is unchanged. The constructor reads those bytes into `overlap_` as soon as it has computed `ask_.from`, before any answer exists. `WriteBody` then compares incoming bytes with `overlap_` whenever `overlap_seen_` is below its size. It never asks whether the answer is a range that continues the part. That is the root of the main problem.

The check is only right for `PartStep::kAppend`. With `PartStep::kFromZero` the body is the whole file and starts at byte zero, while `overlap_` starts at `ask_.from`. `ResumeFrom` goes back at most `kResumeOverlap`, which is 64 KiB, so the two starting points agree only when the part is no longer than that.

The small part is the worst case. Take a part of 100 bytes, an unchanged file of 300 bytes and a server that answers 200. `ask_.from` is 0, so the first 100 body bytes match `overlap_` and are skipped. Only then does the `kFromZero` branch call `StartFromZero`, which empties the part, and the remaining 200 bytes are appended. If the length was announced, `Complete` finds 200 instead of 300 and fails with `kCutShort`. If it was not, `whole` is -1, the size check passes, and a file without its first 100 bytes goes on to take the final name.

With a part of 200000 bytes, `ask_.from` is 134464. The first body bytes are compared with the part's bytes from that offset, and in a media file they almost certainly differ. The transfer stops with `kFileChanged` and is queued to be fetched again, although the server had already begun to send exactly what is needed. The restart cause is wrong as well, because the range was ignored and nothing suggests that the file changed.

The same stale check affects a 416 that names the part's own length. `PlanPart` calls that `kAlreadyWhole`, but no overlap byte ever arrives, so `overlap_seen_` stays at 0 and `Complete` reports `kCutShort`. A server should not answer 416 to a range that begins inside the file, but if one does, every later resume gets the same failure for a part that is finished.

I could clear `overlap_` in `TakeHead` for the other steps, and that would cure the comparison. I prefer to read the bytes when the body begins, and only for an append. `overlap_` then never holds bytes that the body is not meant to repeat. The price is that an unreadable tail of the part shows up as `EIO` after the request has gone out. In return it no longer blocks an answer that does not need those bytes.

So the first body byte becomes the single point where an answer starts to affect the part. When `begun_` is false, `WriteBody` either calls `StartFromZero` or reads the overlap, and then sets `begun_`. The comparison below that point can stay as it is, because `overlap_` is empty for a whole file. In the 100-byte example the part is emptied first, all 300 bytes are appended, and the size check passes. In the 200000-byte example the first answer is simply used.

Reading late has a consequence in `Complete`. If an append answer ends without any body, `overlap_` is never filled, so comparing `overlap_seen_` with `overlap_.size()` would compare 0 with 0. A part whose size already equals the total would then pass unconfirmed. I therefore compare with `ask_.part - ask_.from`, and only for `kAppend`. That keeps the present failure for such an answer and lets `kAlreadyWhole` through.

libcurl documents that the write callback may be called with zero bytes when the transferred file is empty. With a validator `overlap_` is empty, so such a call currently falls through to `StartFromZero` and empties the part. `Complete` then skips its branch for a body that has not begun, even though the comment there promises that an empty answer never costs a part. Returning at once for `n == 0` leaves `begun_` false and lets that branch do its work.

`Finish` has a related gap: it takes the head late only when the result is `CURLE_OK`. If a 404 or a restart-worthy 416 arrives and the connection breaks before the first byte of its page, the head is ignored and the download ends as a broken transfer. The head is complete at that point and says more than the broken page does. I want `TakeHead` to run there too, so that the 404 becomes `kHttpStatus` and the 416 leads to a restart.

That needs some limits. An interim 1xx response may look like a complete head, and a redirection that libcurl gives up on is better named by libcurl's own result. A small helper therefore accepts only 2xx statuses and those from 400 up, read with `StatusOfHeaderBlock`. I also skip this when a failure is already named, because the engine calls `Fail` before `Finish` when a transfer limit runs out, and that failure must remain the answer. A 200 that breaks off before its body still ends with the cause derived from libcurl's code.

For `kAlreadyWhole`, the 416's own page is not part of the file, so a break in the middle of it should not matter either. `Finish` can go to `Complete` in that case whatever the code is. The size check and the sync still run there. An earlier failure still wins, because every branch tests `failure_` first.

Taking more heads makes the early assignment of `restart_` more misleading. `TakeHead` sets it for `kFromZero` before the part has changed, so an empty 200 to a resume already reports a restart while the part is kept. I move it to just after `StartFromZero` succeeds. For a normal whole-file answer this happens within the same write callback, so a reader of the status should see no difference. `kRestart` keeps setting it in `TakeHead`.

Tests should resume parts without a validator against a server that ignores ranges, with one part below 64 KiB and one above. Each should check the final bytes, `kRangeIgnored` and a single request, and the small one should also run without an announced length. Others should cover a 416 naming the part's length to an overlapping range, an empty 200 that leaves the part intact with no restart reported, and a 404 and a 416 cut before their bodies. A 206 whose overlap differs must still restart with `kFileChanged`.

@@ -24,6 +24,15 @@
     case PartRefusal::kBadRange: return DownloadFailure::kBadRange;
   }
   return DownloadFailure::kBadRange;
+}
+
+// Whether `head` is an answer PlanPart can judge although the transfer broke
+// off after it: not an interim 1xx, and not a redirection, whose end (too many
+// of them, a scheme that is not followed...) libcurl's result names better.
+bool IsFinalAnswer(const ResponseHead& head) {
+  if (!head.Complete()) return false;
+  const int status = StatusOfHeaderBlock(head.Block());
+  return (status >= 200 && status < 300) || status >= 400;
 }
 
 }  // namespace
@@ -49,11 +58,8 @@
       ask_.part = part_.Size();
       ask_.meta = *meta;
       ask_.from = ResumeFrom(ask_.part, ask_.meta);
-      overlap_ = part_.Read(ask_.from, static_cast<std::size_t>(ask_.part - ask_.from));
-      if (overlap_.size() != ask_.part - ask_.from) {
-        FileFailed(EIO);
-        return;
-      }
+      // The bytes from there to the part's end are read by WriteBody, once an
+      // answer comes that sends them again.
     }
   }
   if (!Configure(settings)) {
@@ -103,6 +109,7 @@
 }
 
 // The final response's head is in: PlanPart decides what becomes of the part.
+// The part itself stays as it is until the body's first byte (WriteBody).
 void DownloadEngine::Transfer::TakeHead() {
   head_taken_ = true;
   long status = 0;
@@ -120,10 +127,7 @@
   plan_ = PlanPart(ask_, answer_);
   switch (plan_.step) {
     case PartStep::kAppend: end_at_ = plan_.body >= 0 ? static_cast<std::int64_t>(ask_.from) + plan_.body : -1; break;
-    case PartStep::kFromZero:
-      restart_ = plan_.restart;
-      end_at_ = plan_.body;
-      break;
+    case PartStep::kFromZero: end_at_ = plan_.body; break;
     case PartStep::kAlreadyWhole: break;
     case PartStep::kRestart:
       restart_ = plan_.restart;
@@ -136,6 +140,30 @@
 // False when the transfer is to stop: a failure, a restart, or a body past
 // the file's end (its bytes up to the end are written first).
 bool DownloadEngine::Transfer::WriteBody(const char* data, std::size_t n) {
+  // libcurl may report an empty body by a call with zero bytes: no body has
+  // begun then, and the part stays as it is.
+  if (n == 0) return true;
+  if (!begun_) {
+    if (plan_.step == PartStep::kFromZero) {
+      // The body is the whole file from its first byte. Only now that it comes
+      // does it replace what the part held, and nothing of the part is to come
+      // again.
+      if (!part_.StartFromZero(PartMeta{request_.url, answer_.etag, answer_.last_modified, plan_.total})) {
+        FileFailed(part_.Error());
+        return false;
+      }
+      restart_ = plan_.restart;
+    } else {
+      // The body continues the part, beginning with the bytes asked for again
+      // (none when a validator guards the part).
+      overlap_ = part_.Read(ask_.from, static_cast<std::size_t>(ask_.part - ask_.from));
+      if (overlap_.size() != ask_.part - ask_.from) {
+        FileFailed(EIO);
+        return false;
+      }
+    }
+    begun_ = true;
+  }
   if (overlap_seen_ < overlap_.size()) {
     // The bytes the part holds, come again: the file is still the one the
     // part began, or the part restarts from zero.
@@ -150,14 +178,6 @@
     n -= k;
     if (n == 0) return true;
   }
-  if (!begun_ && plan_.step == PartStep::kFromZero) {
-    // Only now that the new body comes does it replace what the part held.
-    if (!part_.StartFromZero(PartMeta{request_.url, answer_.etag, answer_.last_modified, plan_.total})) {
-      FileFailed(part_.Error());
-      return false;
-    }
-  }
-  begun_ = true;
   std::size_t room = n;
   if (end_at_ >= 0) room = static_cast<std::size_t>(std::max<std::int64_t>(0, end_at_ - static_cast<std::int64_t>(part_.Size())));
   if (!part_.Append(data, std::min(n, room))) {
@@ -174,11 +194,17 @@
 }
 
 DownloadState DownloadEngine::Transfer::Finish(CURLcode code) {
-  if (code == CURLE_OK && !head_taken_) TakeHead();
+  // The head decides even when no body followed it: none was due, or the
+  // transfer broke off first. A failure named before (a limit) stays the cause.
+  const bool broken_off = failure_ == DownloadFailure::kNone && code != CURLE_OK && IsFinalAnswer(head_);
+  if (!head_taken_ && (code == CURLE_OK || broken_off)) TakeHead();
+  // The part is the file already: the 416's own body is not the file's, so it
+  // does not matter how that body ended.
+  const bool already_whole = plan_.step == PartStep::kAlreadyWhole;
   DownloadState state = DownloadState::kFailed;
   if (failure_ == DownloadFailure::kNone && again_from_zero_) {
     state = DownloadState::kQueued;
-  } else if (failure_ == DownloadFailure::kNone && code != CURLE_OK) {
+  } else if (failure_ == DownloadFailure::kNone && code != CURLE_OK && !already_whole) {
     Fail(TransferEndOfCurlResult(easy_.Get(), code, {answered_, head_.Complete()}));
     curl_code_ = code;
   } else if (failure_ == DownloadFailure::kNone) {
@@ -201,7 +227,10 @@
     if (!part_.StartFromZero(PartMeta{request_.url, answer_.etag, answer_.last_modified, 0})) return FileFailed(part_.Error());
   }
   const std::int64_t whole = plan_.total >= 0 ? plan_.total : end_at_;
-  if ((whole >= 0 && part_.Size() != static_cast<std::uint64_t>(whole)) || overlap_seen_ < overlap_.size()) {
+  // A continued part counts only once every byte asked for again has come; the
+  // overlap is measured by the request, as without a body it was never read.
+  const bool unconfirmed = plan_.step == PartStep::kAppend && overlap_seen_ < ask_.part - ask_.from;
+  if ((whole >= 0 && part_.Size() != static_cast<std::uint64_t>(whole)) || unconfirmed) {
     Fail(TransferEnd::kCutShort);
     return DownloadState::kFailed;
   }
